The tests of painting say little about taking a tile stroke back. Most of them stop at the painted text, and none takes back a stroke that covers one cell with several tiles in turn, which is where restoring the wrong byte would go unnoticed. Please make the tile tests check undo and redo as strictly as the figure tests do: text and figure places, before and after. Strokes that revisit a cell, paint it back, cross a short line or miss the text should be covered, as should a figure painted over and then placed elsewhere.

A `CanvasChange` is meant to be sufficient for undo and redo on its own. The figure test already holds it to that: it calls `canvas.undo(change)`, compares the text with `c.level` and the places with `before`, calls `canvas.redo(change)` and compares again. The tile tests are weaker. The one with the short line ends at the places after painting, and the one about a tile over its own byte ends at `changesText()`. Neither asks whether its change can be taken back.

The case that matters most is a cell written more than once within one stroke. `CanvasChange` documents that a cell may come twice, and `LevelCanvas` that undo goes through the cells in reverse order while redo goes through them in order. With distinct cells the order makes no difference, so a test that paints only distinct cells cannot tell a correct undo from one that walks the list forwards.

Take the level "000000" and a stroke that paints '2' and then '3' into column 2. The entries are then probably '0' to '2' and '2' to '3'. In reverse order, undo writes '2' and then '0', and the text is "000000" again. Walked forwards, it would write '0' and then '2' and leave "002000". Redo has the mirrored weakness, because a reversed redo would end on '2' instead of '3'.

In the history test, the nearest existing case paints '5' and then '0' within stroke 3 and expects the count to stay at 2. That covers a stroke which amounts to nothing, but since no step remains, there is nothing to undo. A stroke that ends on a different tile from the one in between is the missing half, and it is also what a user produces by going over a cell twice.

I want the round trip in one place, because repeating two calls and four comparisons in each test invites omissions. A fixture method, `expectRoundTrip`, fits here: it takes the change that has just been made, plus the text and places from before it. It records the current text and places, undoes the change, compares with the earlier state, redoes it and compares with the recorded state. Each comparison carries a short message, so a failure says which direction broke.

Recording the state after the change inside the helper has one consequence. The helper alone cannot notice that the painting itself was wrong, because it only compares redo with whatever was there. Each caller therefore has to check the painted text itself before calling it. In the figure test I also leave the final comparisons with `c.expected` and `change.placesAfter` in place after the call, so that nothing this test checks today is lost.

For strokes, a table is the natural form, in the manner of the parametrised figure test. Each case has a name, a level, the paints in order and the expected text. The test performs the first paint and appends the others with `extend`, which the header describes as making one change of one stroke. I prefer this to driving every case through `QUndoStack`, because a failure then points at the change itself and not at the merging of steps.

The first paint has to supply the starting change. A default-constructed `CanvasChange` would hold empty `placesBefore`, and `extend` is documented only as appending what comes later, so undo would probably clear the places. Starting from the real first change avoids that, and it probably matches how a merged step grows. Every case needs at least one paint for this reason, and the comment on the field says so.

The table covers the ways a stroke can meet the text. A cell may be repeated within one paint, covered by a later tile, painted back completely, or painted back while its neighbour stays changed. An earlier tile may also return after another one. There are also a letter being overwritten, a column that a short line lacks, and targets that lie entirely outside the text. For each case `changesText()` must equal whether the expected text differs from the level, which makes it answer for the stroke as a whole.

One case starts from a byte that no tool writes, 0xE4 in column 1. `Lines` keeps raw 8-bit bytes and `CellEdit` stores a plain `char`, so painting '1' over it and undoing must bring back exactly that byte. I split the string literal after the escape, because the hexadecimal escape would otherwise swallow the zeros that follow it.

Tiles must leave the figure places alone, including when a figure's letter is painted over. The stroke test therefore gives slot 1 a place in every case and compares the places after painting as well as after undo and redo. The other tests gain the same check where it costs a line or two: moving one figure past another, placing a second point, the row across a short line, and the tile over its own byte.

Combining both kinds of tool deserves its own cases. With "S00000" and slot 1 at column 0, painting '1' there gives "100000" while the slot still names that cell. Placing 'S' at column 3 of the second line then turns the old cell into floor, even though it holds a wall. As one extended change, undo must return to the 'S' at column 0 with the slot on it. As two history steps, the first undo must stop at "100000" and only the second may bring the letter back.

In the history test I add stroke 4, which paints '4' and then '6' into column 0 of the second line. The count should reach 3 because the two paints merge. Undo should leave "022000" and "030000", the text from before the stroke, and redo should return to "630000" on the second line. The announcement test also gains a look at the text after its undo and redo, since counting signals alone would accept a change that announces once and writes the wrong bytes.

I expect all of this to hold for the canvas as it stands, because the expectations follow from the documented contract of `LevelCanvas` and from the merging that the present checks already rely on. I leave out cells with negative coordinates: `contains` should reject them, but no existing check here settles that, so it would have to be confirmed first. The comment at the top of the file speaks of a single table, so it has to mention the strokes as well.

@@ -2,9 +2,10 @@
  * Checks painting through a LevelCanvas by reading the Memo it writes to, the figure places it
  * keeps and the CanvasChange an edit returns. Such a change lists the written cells with their
  * byte before and after, together with the places on both sides, and undo and redo need nothing
- * else. The table of figure moves runs each case forwards, back and forwards again. Later tests
- * wrap the changes in CanvasStep objects on a QUndoStack, where the stroke number decides what
- * merges, and count how often the memo announces a change.
+ * else. The tables of figure moves and of tile strokes run each case forwards, back and forwards
+ * again; a stroke is several paints joined into one change. Later tests wrap the changes in
+ * CanvasStep objects on a QUndoStack, where the stroke number decides what merges, and count how
+ * often the memo announces a change.
  */
 #include "canvasstep.h"
 #include "levelcanvas.h"
@@ -35,6 +36,20 @@
     // are kept in pixels at 20 per cell: cell (3, 2) becomes 60, 40.
     void placeBefore(QPoint cell) { canvas.setPlace(1, {cell.x() * 20, cell.y() * 20, true}); }
     Text text() const { return memo.lines().all(); }
+    // Takes back `change`, the last thing done to the canvas, and does it again. The caller checks
+    // beforehand that the change itself came out right: redo is only compared with what it left.
+    void expectRoundTrip(const CanvasChange &change, const Text &textBefore,
+                         const FigurePlaces &placesBefore)
+    {
+        const Text textAfter = text();
+        const FigurePlaces placesAfter = canvas.places();
+        canvas.undo(change);
+        EXPECT_EQ(text(), textBefore) << "after undo";
+        EXPECT_EQ(canvas.places(), placesBefore) << "after undo";
+        canvas.redo(change);
+        EXPECT_EQ(text(), textAfter) << "after redo";
+        EXPECT_EQ(canvas.places(), placesAfter) << "after redo";
+    }
 
     // The canvas is handed this object's address. Declared first, the memo is destroyed after the
     // canvas that points to it.
@@ -107,10 +122,7 @@
         EXPECT_TRUE(change.cells.empty());
     }
 
-    canvas.undo(change);
-    EXPECT_EQ(text(), c.level);
-    EXPECT_EQ(canvas.places(), before);
-    canvas.redo(change);
+    expectRoundTrip(change, c.level, before);
     EXPECT_EQ(text(), c.expected);
     EXPECT_EQ(canvas.places(), change.placesAfter);
 }
@@ -125,9 +137,12 @@
     setLevel({"000000"});
     canvas.placeFigure({0, 0}, 1, 'S');
     canvas.placeFigure({1, 0}, 13, 'D');
-    canvas.placeFigure({2, 0}, 1, 'S');
+    const FigurePlaces places = canvas.places();
+    const CanvasChange moved = canvas.placeFigure({2, 0}, 1, 'S');
     EXPECT_EQ(text(), Text({"0DS000"}));
     EXPECT_EQ(canvas.places()[13], (FigurePlace{20, 0, true}));
+    // Taking the move back leaves "D" and its slot alone too.
+    expectRoundTrip(moved, Text({"SD0000"}), places);
 }
 
 // Slot 0 records no place, so the second point has no old cell to clear and its change lists a
@@ -142,6 +157,8 @@
     EXPECT_EQ(text(), Text({"0__000"}));
     EXPECT_EQ(canvas.places(), places);
     EXPECT_EQ(second.cells, (std::vector<CellEdit>{{{2, 0}, '0', '_'}}));
+    // Only the second point goes; the first belongs to another change.
+    expectRoundTrip(second, Text({"0_0000"}), places);
 }
 
 // --- Tiles ------------------------------------------------------------------
@@ -157,6 +174,7 @@
     EXPECT_EQ(change.cells, (std::vector<CellEdit>{{{0, 0}, 'S', '1'}, {{1, 1}, '0', '1'}, {{2, 2}, '0', '1'}}));
     // Erasing a figure leaves its slot pointing at the erased cell.
     EXPECT_EQ(canvas.places(), places);
+    expectRoundTrip(change, Text({"S00000", "000", "000000"}), places);
 }
 
 // Being listed and changing the text are separate facts: a cell whose byte is the same before and
@@ -167,6 +185,7 @@
     const CanvasChange change = canvas.paintTile({2, 0}, '1');
     EXPECT_EQ(change.cells.size(), 1u);
     EXPECT_FALSE(change.changesText());
+    expectRoundTrip(change, Text({"111111"}), canvas.places());
 }
 
 TEST_F(Canvas, WithoutATextNothingIsPainted)
@@ -174,6 +193,86 @@
     EXPECT_TRUE(canvas.paintTile({0, 0}, '1').cells.empty());
     EXPECT_TRUE(canvas.placeFigure({0, 0}, 1, 'S').cells.empty());
     EXPECT_FALSE(canvas.places()[1].gesetzt);
+}
+
+// --- A stroke: several paints, one change -----------------------------------
+
+struct TilePaint {
+    std::vector<QPoint> cells;
+    char tile;
+};
+
+struct StrokeCase {
+    const char *name;
+    Text level;
+    std::vector<TilePaint> paints; // in the order painted, at least one
+    Text expected;
+};
+
+// Where a cell is written more than once, the order of undo and redo shows: undone in the order
+// painted, LaterTileOverAnEarlierOne would end on the "2" in between instead of the "0".
+const StrokeCase kStrokeCases[] = {
+    {"OneCell", {"000000"}, {TilePaint{{{2, 0}}, '1'}}, {"001000"}},
+    {"CellsOnTwoLines", {"000000", "000000"}, {TilePaint{{{1, 0}}, '2'}, TilePaint{{{1, 1}}, '2'}},
+     {"020000", "020000"}},
+    {"SameCellTwiceInOnePaint", {"000000"}, {TilePaint{{{3, 0}, {3, 0}}, '4'}}, {"000400"}},
+    {"LaterTileOverAnEarlierOne", {"000000"}, {TilePaint{{{2, 0}}, '2'}, TilePaint{{{2, 0}}, '3'}},
+     {"003000"}},
+    {"EarlierTileComesAgain", {"000000"},
+     {TilePaint{{{2, 0}}, '2'}, TilePaint{{{2, 0}}, '3'}, TilePaint{{{2, 0}}, '2'}}, {"002000"}},
+    {"PaintedBack", {"010000"}, {TilePaint{{{1, 0}}, '5'}, TilePaint{{{1, 0}}, '1'}}, {"010000"}},
+    {"OneOfTwoCellsPaintedBack", {"000000"},
+     {TilePaint{{{1, 0}, {2, 0}}, '5'}, TilePaint{{{1, 0}}, '0'}}, {"005000"}},
+    {"OwnByteThenAnother", {"111111"}, {TilePaint{{{2, 0}}, '1'}, TilePaint{{{2, 0}}, '2'}},
+     {"112111"}},
+    {"OverALetter", {"0S0000"}, {TilePaint{{{1, 0}}, '1'}}, {"010000"}},
+    // The text view takes any byte, and undo has to bring it back as it was.
+    {"OverAByteNoToolWrites", {"0\xE4" "0000"}, {TilePaint{{{1, 0}}, '1'}}, {"010000"}},
+    {"AcrossAShortLine", {"000000", "00", "000000"},
+     {TilePaint{{{4, 0}, {4, 1}}, '6'}, TilePaint{{{4, 2}}, '6'}}, {"000060", "00", "000060"}},
+    {"OutsideTheText", {"0000"}, {TilePaint{{{4, 0}}, '1'}, TilePaint{{{0, 1}}, '1'}}, {"0000"}},
+};
+
+class PaintingAStroke : public Canvas, public ::testing::WithParamInterface<StrokeCase>
+{
+};
+
+TEST_P(PaintingAStroke, MakesOneChangeThatUndoesByteForByte)
+{
+    const StrokeCase &c = GetParam();
+    setLevel(c.level);
+    // Tiles never move a figure, whatever its cell holds, so any place will do here.
+    placeBefore({0, 0});
+    const FigurePlaces places = canvas.places();
+
+    // The first paint brings the places from before the stroke; the others are appended to it.
+    CanvasChange stroke = canvas.paintTiles(c.paints.front().cells, c.paints.front().tile);
+    for (size_t i = 1; i < c.paints.size(); ++i)
+        stroke.extend(canvas.paintTiles(c.paints[i].cells, c.paints[i].tile));
+
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(canvas.places(), places);
+    // The stroke as a whole counts, not the bytes in between.
+    EXPECT_EQ(stroke.changesText(), c.expected != c.level);
+    expectRoundTrip(stroke, c.level, places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, PaintingAStroke, ::testing::ValuesIn(kStrokeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The old cell is written twice, first by the tile and then as floor, and the places differ on the
+// two sides: the joined change has to keep the earliest and the latest of both.
+TEST_F(Canvas, ATileOverAFigureAndItsNextPlaceGoBackTogether)
+{
+    setLevel({"S00000", "000000"});
+    placeBefore({0, 0});
+    const FigurePlaces places = canvas.places();
+    CanvasChange change = canvas.paintTile({0, 0}, '1');
+    change.extend(canvas.placeFigure({3, 1}, 1, 'S'));
+    EXPECT_EQ(text(), Text({"000000", "000S00"}));
+    EXPECT_EQ(change.placesBefore, places);
+    EXPECT_EQ(change.placesAfter, canvas.places());
+    expectRoundTrip(change, Text({"S00000", "000000"}), places);
 }
 
 // --- One step of the history each ------------------------------------------
@@ -208,6 +307,16 @@
     // steps from before.
     paint({4, 1}, '0', 3);
     EXPECT_EQ(history.count(), 2);
+
+    // A stroke that goes over its own cell with another tile is one step, and taking it back
+    // brings the byte from before the stroke, not the tile in between.
+    paint({0, 1}, '4', 4);
+    paint({0, 1}, '6', 4);
+    ASSERT_EQ(history.count(), 3);
+    history.undo();
+    EXPECT_EQ(text(), Text({"022000", "030000"}));
+    history.redo();
+    EXPECT_EQ(text(), Text({"022000", "630000"}));
 }
 
 TEST_F(Canvas, UndoingAFigureMovePutsBackBothCellsAndThePlace)
@@ -224,6 +333,29 @@
     history.redo();
     EXPECT_EQ(text(), Text({"000000", "0000S0"}));
     EXPECT_EQ(canvas.places()[1], (FigurePlace{80, 20, true}));
+}
+
+// The tile leaves the slot on the cell it covers, so the next placing turns that wall into floor.
+// Each undo then takes back one of the two, the wall first and the letter after it.
+TEST_F(Canvas, AFigurePaintedOverAndPutElsewhereComesBackStepByStep)
+{
+    setLevel({"S00000", "000000"});
+    placeBefore({0, 0});
+    QUndoStack history;
+    history.push(new CanvasStep(canvas, canvas.paintTile({0, 0}, '1'), 1));
+    history.push(new CanvasStep(canvas, canvas.placeFigure({3, 1}, 1, 'S'), 0));
+    ASSERT_EQ(history.count(), 2);
+
+    history.undo();
+    EXPECT_EQ(text(), Text({"100000", "000000"}));
+    EXPECT_EQ(canvas.places()[1], (FigurePlace{0, 0, true}));
+    history.undo();
+    EXPECT_EQ(text(), Text({"S00000", "000000"}));
+    EXPECT_EQ(canvas.places()[1], (FigurePlace{0, 0, true}));
+    history.redo();
+    history.redo();
+    EXPECT_EQ(text(), Text({"000000", "000S00"}));
+    EXPECT_EQ(canvas.places()[1], (FigurePlace{60, 20, true}));
 }
 
 // Whoever follows the text (the status bar counts the cheese) hears of a
@@ -243,8 +375,10 @@
     EXPECT_EQ(announced, 1);
     canvas.undo(change);
     EXPECT_EQ(announced, 2);
+    EXPECT_EQ(text(), Text(4, "000000"));
     canvas.redo(change);
     EXPECT_EQ(announced, 3);
+    EXPECT_EQ(text(), Text(4, "111111"));
     canvas.placeFigure({2, 2}, 1, 'S');
     EXPECT_EQ(announced, 4);
     // Both cells already hold "1", so the memo must stay silent and the count remains 4.
